Turning on launch at login can write an autostart entry that starts nothing. If the running program's file has been removed without a replacement, for example because a package moved it, the entry still names the old path and launch at login is reported as enabled.

When there is no runnable file at the program's own path, the entry should start the TOLVO that the PATH finds. If the PATH finds none either, registering should fail with a reason and leave any existing entry as it was. Entries for a program still in place should not change.

writeEntry asks ownProgram for a path and stops if ownProgram returns nothing. The comment on ownProgram explains that a program replaced on disk is linked as "<path> (deleted)" and that the new file at the same path is the one to start next time. That assumes there is a new file. When the old one was simply removed, ownProgram probably still returns the path without the suffix, and writeEntry never checks that anything is there.

The PATH lookup does not catch this case either. isTheInstalledProgram finds the first runnable tolvo and returns std::filesystem::equivalent(candidate, program, code). If program no longer exists, that call yields false, even when the candidate is the same package's program in its new folder. The Exec line then falls back to execValue(*program), which is the dead path. This defeats the purpose stated in the function's own comment, namely that the entry keeps working when a package moves the program.

Take a process started from /opt/tolvo/tolvo whose file has since been removed, while /usr/bin/tolvo exists and /usr/bin is on the PATH. The present lines compare /usr/bin/tolvo with a missing file, get false, and write Exec="/opt/tolvo/tolvo". The next login starts nothing from that entry. With the new lines, isRunnable is false for /opt/tolvo/tolvo, installedProgram gives /usr/bin/tolvo, and the entry says Exec=tolvo. If no folder on the PATH holds a runnable tolvo, writeEntry returns "no runnable program at /opt/tolvo/tolvo" and writes no entry.

The lookup therefore has to answer a different question. Today it only says whether a given program is the installed one, and that answer is useless once the program is gone. I turn it into installedProgram, which returns the path that the name tolvo resolves to, and I move the comparison into a new startCommand. That function holds the whole decision: compare the two files while the program's own file is runnable, use the name when only the installed program is left, and otherwise report an error. The PATH walk itself still skips empty and relative folders and still takes the first match.

A smaller fix would be to return an error as soon as the own path is missing. That would avoid the dead entry, but it would refuse a user whose package has just moved TOLVO, although the name on the PATH would work at the next login. The opposite shortcut, writing tolvo whenever the PATH has one, would be wrong for a program run from a build folder that still exists, because the entry would then start a different copy. So the name replaces a differing path only when that path cannot be started.

I use the same test for both files: a regular file with execute permission. The loop already applies it to each candidate, so isRunnable only gives it a name. One consequence is that a program whose file is still there but has lost its execute permission is now treated like a removed one. That seems right to me, since a login session could not start it either. A directory that has taken the program's place is rejected in the same way.

The check comes before ConfigDirectory::create, so a failed registration neither creates the autostart folder nor touches an entry that already exists. setEnabled returns the state that holds afterwards, and EQPanelView stores that value in launchAtLogin_. With no earlier entry the panel should therefore show the option as off instead of on. The error text probably reaches the trace like writeEntry's other failures, so I word it to include the path.

The existing expectations for a program that is in place should hold: tolvo when the PATH finds the same file, and the quoted full path otherwise. The new cases are harder to test, because the running file has to disappear. A test could start a copy of a small helper, delete the copy, and then register. It should expect Exec=tolvo when the PATH holds a runnable tolvo. With an empty PATH it should expect a false result and no entry file.

@@ -17,7 +17,8 @@
 namespace {
 
 // The running program. A program replaced on disk while running (an upgrade) is linked as
-// "<path> (deleted)"; the new file at the same path is the one to start next time.
+// "<path> (deleted)"; the new file at the same path is the one to start next time. There may be
+// none, when the program was removed or moved: the caller checks.
 std::optional<std::filesystem::path> ownProgram(std::string& error) {
     std::error_code code;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", code);
@@ -31,11 +32,16 @@
     return program;
 }
 
-// Whether `program` is what "tolvo" names on the PATH, as for an installed TOLVO: the entry then
-// names it by that, so it keeps working when a package moves it or an upgrade replaces it.
-bool isTheInstalledProgram(const std::filesystem::path& program) {
+// Whether there is a file at `program` that a login session could start.
+bool isRunnable(const std::filesystem::path& program) {
+    std::error_code code;
+    return std::filesystem::is_regular_file(program, code) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// What "tolvo" names on the PATH, as for an installed TOLVO; empty when it names nothing.
+std::optional<std::filesystem::path> installedProgram() {
     const char* path = std::getenv("PATH");
-    if (!path) return false;
+    if (!path) return std::nullopt;
     std::string_view folders(path);
     while (!folders.empty()) {
         const auto colon = folders.find(':');
@@ -43,25 +49,40 @@
         folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
         if (folder.empty() || folder.front() != '/') continue; // a relative entry depends on the working folder
         const std::filesystem::path candidate = std::filesystem::path(folder) / "tolvo";
+        // The first one found is what a login session would start.
+        if (isRunnable(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The Exec value for the entry. An installed TOLVO is named "tolvo", so the entry keeps working when
+// a package moves it or an upgrade replaces it; any other program is named by its full path.
+std::optional<std::string> startCommand(std::string& error) {
+    const auto program = ownProgram(error);
+    if (!program) return std::nullopt;
+    const auto installed = installedProgram();
+    if (isRunnable(*program)) {
         std::error_code code;
-        if (::access(candidate.c_str(), X_OK) != 0 || !std::filesystem::is_regular_file(candidate, code)) continue;
-        // The first one found is what a login session would start.
-        return std::filesystem::equivalent(candidate, program, code);
+        const bool byName = installed && std::filesystem::equivalent(*installed, *program, code);
+        return byName ? std::string("tolvo") : execValue(*program);
     }
-    return false;
+    // Gone since it was started: its path would start nothing, but the installed one still can.
+    if (installed) return "tolvo";
+    error = "no runnable program at " + program->string();
+    return std::nullopt;
 }
 
 std::optional<std::string> writeEntry(const std::filesystem::path& entry) {
     std::string error;
-    const auto program = ownProgram(error);
-    if (!program) return error;
+    const auto command = startCommand(error);
+    if (!command) return error;
     if (const auto folderError = ConfigDirectory::create(entry.parent_path())) return folderError;
 
     const std::string content = "[Desktop Entry]\n"
                                 "Type=Application\n"
                                 "Name=TOLVO\n"
                                 "Comment=System-wide equalizer\n"
-                                "Exec=" + (isTheInstalledProgram(*program) ? std::string("tolvo") : execValue(*program)) + "\n"
+                                "Exec=" + *command + "\n"
                                 "Terminal=false\n";
     QSaveFile file(QString::fromStdString(entry.string()));
     if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), static_cast<qint64>(content.size())) !=
